WriteCertificateFile mixes two jobs: it finds out whether the save can go ahead, and it words the outcome for the user. Each of its six failure exits fills in the error text and returns false by hand. An exit added later that forgets the text would return false with whatever the caller's string already held. Rewrite the function so that checking the path, converting the certificate and writing the file are separate, and the outcome is reported in one spot. Callers must notice nothing: same results, same messages, same order of checks, and the target still untouched on failure.

WriteCertificateFile does everything in one body today. It looks at the path, converts the certificate, writes it through QSaveFile, and at each point where something can go wrong it also builds the message for the user. There are six such points: the path is a folder, the folder is missing, the conversion gives nothing, open fails, write comes up short, and commit fails. Each of them assigns error from Failure with the path and a reason, and then returns false.

Nothing is wrong with the results as they stand, because all six exits do both things. The weakness is that the pairing is kept only by repetition. The function's contract is that false comes with an explanation in error, but the compiler sees a plain bool and a QString reference. A seventh exit with only return false would compile, and the caller would then show an empty text or one from an earlier attempt.

The repetition also hides the structure. The checks on the path need only the path, the conversion needs only the DER bytes and the format, and the write needs only the path and the content. In the present body all of them share one scope with target, der and error, so a reader has to go through the whole function to learn that the conversion does not depend on the file, or that the write does not depend on the format.

I therefore split the work into three steps, CheckPath, MakeContent and WriteAtomically, each returning std::optional<SaveFailure>. An empty optional means the step went through, and a value is the reason it did not. With this return type a step cannot report a failure without giving a reason. None of the steps receives the QString, so none of them can word anything, and WriteCertificateFile becomes the one place that calls Failure and sets error.

A smaller cure would be a local lambda that assigns error and returns false. It would shorten the exits, but the three jobs would stay in one scope, and a bare return false would still be possible. Another option is to keep the bool and add a SaveFailure reference as an output parameter, in the manner of the present signature. That only moves the problem, because a step could still return false and leave the reason at whatever value it had before.

MakeContent does need an output parameter, since it has both a result and a possible reason. I pass the QByteArray by reference. Returning the array alone and letting WriteCertificateFile test for emptiness would also work, but then the rule that an empty conversion counts as a failure would sit away from the conversion it belongs to. With the reference, all three steps answer in the same way and WriteCertificateFile can treat them alike.

The order has to stay exactly as it is, because it decides which reason wins when several apply. WriteCertificateFile runs CheckPath first, calls MakeContent only if there is no failure yet, and calls WriteAtomically under the same condition. Take a target whose path is certs/a.cer, where certs does not exist, together with DER bytes that cannot be converted. Today the missing folder is found first, so error gets the NoFolder text and the function returns false before the conversion. In the new form CheckPath returns SaveFailure::NoFolder, the two later steps are skipped, and the same text and the same false come out.

For a case that goes further, take a path in an existing folder and a conversion that returns an empty vector. The present code builds an empty QByteArray, reports NotConverted and never constructs the QSaveFile. In the new form CheckPath returns nothing, MakeContent returns SaveFailure::NotConverted, and WriteAtomically is not called, so no empty file appears. When all three steps go through, failure is still empty, error is cleared and the result is true, as now.

The file handling itself must not shift. WriteAtomically keeps open, write, cancelWriting and commit in their present order, with the short write still dropping the temporary file before it returns. One detail does move: the QSaveFile is now destroyed before the message is made, whereas today the message is made while the object is alive. That is harmless, because WhyNotWritten(file) is evaluated for the return value while the file still exists, and the message needs only the path and the reason.

The vector returned by CertificateFileContent also has a shorter life, since it now ends with MakeContent instead of lasting through the write. Exceptions pass through as before, because no step catches anything. The certificate viewer window has an out-of-memory text of its own for a save, probably used when std::bad_alloc comes out of this call, so I do not want any step to turn an exception into a SaveFailure.

std::optional needs its own include and C++17. The casts to qsizetype suggest that the program builds against Qt 6, which requires that standard, so this is probably already met, but the compiler setting is worth checking. The three steps go into an unnamed namespace directly above WriteCertificateFile, so they stay private to this file and next to the function that uses them. The public signature does not change, so callers need no change either.

A test should pin what callers can observe. For a folder as the path, for a missing parent folder and for bytes that do not convert, it should expect false and exactly the text that SaveFailureText gives for that reason. It should also combine a missing folder with unconvertible bytes, to fix the order of the checks. A failed save over an existing file should leave the old content in place, and a successful save that starts with a non-empty error string should return true and leave that string empty.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qtui {
 namespace {
@@ -55,46 +57,77 @@
     return filter == CertificateSaveFilters().at(1) ? CertificateFormat::Pem : CertificateFormat::Der;
 }
 
-bool WriteCertificateFile(const certview::SaveTarget& target, const std::vector<std::uint8_t>& der, QString& error) {
-    const QString path = FromUtf8(target.path);
+namespace {
+
+// The steps of a save, in the order WriteCertificateFile takes them. Each gives the reason it
+// failed, or nothing when it went through. The text for the user is not their concern.
+
+// Whether a file can be asked for at this path at all.
+std::optional<SaveFailure> CheckPath(const QString& path) {
     const QFileInfo info(path);
     // A path that names a folder is refused before anything is converted or opened.
     if (info.isDir()) {
-        error = Failure(path, SaveFailure::IsFolder);
-        return false;
+        return SaveFailure::IsFolder;
     }
     // info.dir() is the folder that would hold the file. A missing folder is reported as NoFolder,
     // not as the CannotCreate that the open below would give.
     if (!info.dir().exists()) {
-        error = Failure(path, SaveFailure::NoFolder);
-        return false;
+        return SaveFailure::NoFolder;
     }
-    const std::vector<std::uint8_t> bytes = certview::CertificateFileContent(der, target.format);
-    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return std::nullopt;
+}
+
+// Converts the certificate to the bytes the file is to hold, and leaves them in content.
+std::optional<SaveFailure> MakeContent(const std::vector<std::uint8_t>& der, CertificateFormat format,
+                                       QByteArray& content) {
+    const std::vector<std::uint8_t> bytes = certview::CertificateFileContent(der, format);
+    content = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // An empty result from the conversion is taken as a failed conversion, so no empty file is
     // written.
     if (content.isEmpty()) {
-        error = Failure(path, SaveFailure::NotConverted);
-        return false;
+        return SaveFailure::NotConverted;
     }
+    return std::nullopt;
+}
+
+// Puts the content at the path, whole or not at all.
+std::optional<SaveFailure> WriteAtomically(const QString& path, const QByteArray& content) {
     // QSaveFile writes a temporary file beside the target and renames it over the target
     // in commit(); anything that fails before leaves the target untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = Failure(path, WhyNotWritten(file));
-        return false;
+        return WhyNotWritten(file);
     }
     // After a short write, cancelWriting drops the temporary file and commit is never reached, so
     // the target keeps its old content.
     if (file.write(content) != content.size()) {
         file.cancelWriting();
-        error = Failure(path, SaveFailure::WriteFailed);
-        return false;
+        return SaveFailure::WriteFailed;
     }
     // commit() can fail on the final rename over an existing file, which WhyNotWritten reports as
     // CannotReplace.
     if (!file.commit()) {
-        error = Failure(path, WhyNotWritten(file));
+        return WhyNotWritten(file);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A step runs only when the ones before it went through, so the first failure is the one
+// reported. This is the one place where a reason becomes a text.
+bool WriteCertificateFile(const certview::SaveTarget& target, const std::vector<std::uint8_t>& der, QString& error) {
+    const QString path = FromUtf8(target.path);
+    QByteArray content;
+    std::optional<SaveFailure> failure = CheckPath(path);
+    if (!failure) {
+        failure = MakeContent(der, target.format, content);
+    }
+    if (!failure) {
+        failure = WriteAtomically(path, content);
+    }
+    if (failure) {
+        error = Failure(path, *failure);
         return false;
     }
     // The error is cleared on success, so a caller that reuses one QString does not see an earlier
